The tests for making, renaming and removing entries spell out the same path below the temporary home folder again and again. One test also splits its checks into a success branch and a failure branch that mostly mirror each other. A mistyped name in one copy could make a "this is gone" check pass for the wrong reason. Please have each path stated once per test, and give the folder-making rows one common set of checks, including that a file made beforehand keeps its contents whatever the outcome. No existing check may be dropped or loosened, and success must stay distinct from a failure with an empty reason.

The three tests keep building absolute paths by hand as home.path() + "/" + something. I count twelve such expressions: two in makesFolders, three in renamesWithTheReason and seven in removesALinkNotItsTarget. The link path alone is written three times, once to create the link, once to remove it and once to check that it is gone. Nothing ties those three strings together except careful typing.

That matters most for the negative checks. QVERIFY(!QFileInfo(home.path() + "/link").isSymLink()) is also satisfied by a path that never existed. If someone later renames the link in the setup and forgets the check, the test keeps passing and no longer proves anything. The same holds for the "gone" folder and its !QFileInfo::exists check. If the path sits in one local variable that the call and the check share, that drift cannot happen.

So I want one small function that turns a relative name into a path below a TempHome, plus locals wherever a path is used more than once. TempHome itself would be another home for it, but that class belongs to shared test support, and this need can be met right here with a static function called below. It takes the TempHome by const reference, because path() is const and nothing needs to be modified.

makesFolders already passes its path through QDir::cleanPath so that the folder "." means the home folder itself. I move that call into below instead of keeping a special case beside it. For plain names such as "link" or "gone", cleaning only normalises the text of the path. cleanPath does not look at the disk and does not resolve symbolic links, so removeEntry still receives the link and not the folder it points to. The remark about "." then fits better next to the folder column, where a person writing a row needs it, and on below itself.

The second awkwardness is the if/else in makesFolders. Both branches compare failure with what the row expects and then ask whether path is a folder; only the expected value differs. The expectation follows entirely from reason: an empty reason means that the folder must be there, and any other reason means that it must not be. QCOMPARE(QFileInfo(path).isDir(), reason.isEmpty()) says this once for both outcomes.

The answer itself needs more care. The tempting one-liner compares failure.value_or(QString()) with reason, but that alone would be looser than today. An optional that holds an empty string would look the same as std::nullopt, whereas the present QCOMPARE(failure, std::nullopt) rejects it. I therefore keep a second comparison, failure.has_value() against !reason.isEmpty(). Together the two accept exactly what the two branches accept now. I put the text comparison first, because a row that fails unexpectedly then prints the system's reason and not just a pair of booleans.

Two inputs show that the results hold. For the row "already there", folder is "." and reason is empty. With a home folder of /tmp/t, path is /tmp/t both now and afterwards. Today the success branch wants std::nullopt and a folder at path; afterwards the text compares "" with "", has_value() compares false with false, and isDir() compares true with true. Now take a row with file "a", folder "a/b" and reason "Not a directory". Today the else branch wants that text, no folder and the contents "mine". Afterwards the text must match, has_value() must be true, isDir() must be false, and /tmp/t/a must still read "mine". If makeFolders answered an optional holding an empty string for "already there", the present code would fail that row, and the new code fails it too, at the has_value() comparison.

One check becomes slightly wider. The contents of a file made beforehand are compared only in the failure branch today, and without the branch they are compared for any row that names a file. Making a folder has no business touching such a file when it succeeds either, so I think this is the right rule. The rows that name a file probably all expect a failure at present, so nothing should change for them, but a later row that makes a folder beside an existing file gets the check for free.

In the other two tests, the checks and their order stay as they are. renamesWithTheReason already relies on home.write returning the path of the file it wrote, so removesALinkNotItsTarget can take the path of "kept/file" from there as well. The comments about the missing source, about isSymLink versus exists and about the real folder remain true and stay where they are. No new test is needed, since these tests are themselves the thing being tidied; what has to hold is that each existing row and each existing check still passes against the unchanged makeFolders, renameEntry and removeEntry.

@@ -7,6 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+// The path of an entry below the home folder; "." gives the home folder itself.
+static QString below(const TempHome& home, const QString& relative)
+{
+    return QDir::cleanPath(home.path() + "/" + relative);
+}
 
 // Runs makeFolders, renameEntry and removeEntry on real entries below a TempHome created afresh
 // for each run, then checks the disk as well as the answer. makeFolders and renameEntry answer
@@ -19,7 +25,7 @@
     void makesFolders_data()
     {
         QTest::addColumn<QString>("file");   // made below the home folder first, if any
-        QTest::addColumn<QString>("folder"); // below the home folder
+        QTest::addColumn<QString>("folder"); // below the home folder; "." is the home folder itself
         QTest::addColumn<QString>("reason"); // empty when the folder must be made
         QTest::newRow("missing parents") << "" << "a/b/c" << "";
         QTest::newRow("already there") << "" << "." << "";
@@ -38,46 +44,46 @@
         TempHome home;
         if (!file.isEmpty())
             home.write(file, "mine");
-        // Turns the row "." into the home folder itself, which is there already.
-        const QString path = QDir::cleanPath(home.path() + "/" + folder);
+        const QString path = below(home, folder);
         const std::optional<QString> failure = makeFolders(path);
-        if (reason.isEmpty()) {
-            QCOMPARE(failure, std::nullopt);
-            QVERIFY(QFileInfo(path).isDir());
-        } else {
-            QCOMPARE(failure, reason);
-            QVERIFY(!QFileInfo(path).isDir());
-            if (!file.isEmpty())
-                QCOMPARE(contentsOf(home.path() + "/" + file), QByteArray("mine"));
-        }
+        // The text comes first, so that an unexpected reason shows in the test's output.
+        QCOMPARE(failure.value_or(QString()), reason);
+        // The text alone would not tell success from a failure with an empty reason.
+        QCOMPARE(failure.has_value(), !reason.isEmpty());
+        QCOMPARE(QFileInfo(path).isDir(), reason.isEmpty());
+        if (!file.isEmpty())
+            QCOMPARE(contentsOf(below(home, file)), QByteArray("mine"));
     }
 
     void renamesWithTheReason()
     {
         TempHome home;
         const QString from = home.write("from", "moved");
-        QCOMPARE(renameEntry(from, home.path() + "/to"), std::nullopt);
-        QCOMPARE(contentsOf(home.path() + "/to"), QByteArray("moved"));
+        const QString to = below(home, "to");
+        QCOMPARE(renameEntry(from, to), std::nullopt);
+        QCOMPARE(contentsOf(to), QByteArray("moved"));
         // The first rename took the source away, so the same source now gives the reason for a
         // missing entry.
-        QCOMPARE(renameEntry(from, home.path() + "/again"), QString("No such file or directory"));
+        QCOMPARE(renameEntry(from, below(home, "again")), QString("No such file or directory"));
     }
 
     // A link is removed by itself: what it points to stays, even a whole folder.
     void removesALinkNotItsTarget()
     {
         TempHome home;
-        home.write("kept/file", "mine");
-        QVERIFY(QFile::link(home.path() + "/kept", home.path() + "/link"));
-        removeEntry(home.path() + "/link");
+        const QString keptFile = home.write("kept/file", "mine");
+        const QString link = below(home, "link");
+        QVERIFY(QFile::link(below(home, "kept"), link));
+        removeEntry(link);
         // isSymLink looks at the link itself; exists would follow it and also be false for a link
         // left without a target.
-        QVERIFY(!QFileInfo(home.path() + "/link").isSymLink());
-        QCOMPARE(contentsOf(home.path() + "/kept/file"), QByteArray("mine"));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(contentsOf(keptFile), QByteArray("mine"));
         // A real folder, unlike the link, goes with everything below it.
         home.write("gone/deeper/file", "x");
-        removeEntry(home.path() + "/gone");
-        QVERIFY(!QFileInfo::exists(home.path() + "/gone"));
+        const QString gone = below(home, "gone");
+        removeEntry(gone);
+        QVERIFY(!QFileInfo::exists(gone));
     }
 };
 
